The inventory sheet built from a stored document silently loses data when a directory entry it refers to is missing. A counted line whose product is gone from ING is left off the sheet, and a missing firm or department blanks the whole header, date included. A missing warehouse or group, or a blank name, prints as an empty place, and products without a group have no heading text. The sheet is a signed paper, so it should keep such lines and header data, show the kind and code where a name is missing, and gather products without a group under one heading, «Без группы».

`Build` reads an inventory document in two queries, one for the header and one for the lines, and both depend on directory tables for names. The weakness is in how those tables are joined. `FIRMA` and `OTDEL` are inner joins in the header query, and `ING` is an inner join in the line query. A directory row that is missing therefore removes the document's own data from the result, when all that is really lost is a name.

The line query is the serious case. Quantities and prices come from `INVENT` itself: `KOLVO`, `MY_KOLVO`, `CENA`, `MY_CENA` and `CENA_P` are all columns of the line. Only the name and the group code come from `ING`. Yet `JOIN ING ON INVENT.KOD_ING = ING.KOD` discards the whole line when the product row is gone. The sheet's totals are probably summed from the lines returned here, so they come out short by that line without any sign of it.

Take a document with two lines, one for product 511, which exists, and one for product 512, which has no row in `ING`. The second line has 2 booked, 5 counted and a new price of 10. Today the query returns one row, and the surplus of 3 pieces, worth 30 roubles, is absent from the sheet. With a `LEFT OUTER JOIN` it returns two rows, and the second prints as «Товар (код 512)» with its own quantities and prices.

The header has the same problem in another form. If the document's department has no row in `OTDEL`, the header query returns nothing, `head->isEmpty()` is true, and `h` keeps its default values. The firm, the warehouse and the date are lost together with the department, although `DATE_DOC` sits on the document row. With outer joins the row comes back whenever the document exists, so a document pointing at a missing department 7 prints its firm, warehouse and date as usual, and «Отдел (код 7)» for the department.

`SKLAD` and `GROUP_ING` are already outer joins, so a missing row there costs only the name, but the place on the paper is then empty. For the warehouse this is misleading, because the code deliberately writes «Все склады» when `INT_PARAM2` is null or 0. An empty warehouse line tells the reader neither that nor which warehouse was meant. The same fallback by code fits here, and the «Все склады» branch keeps its condition.

One rule for all of these names is better than separate texts in each place. `shownName` returns a stored name untouched when it holds anything besides blanks, and otherwise builds the text from a kind and a code. I test `name.trimmed()` but return `name`, so a name that prints today prints with exactly the same characters. A code of 0 refers to no row, so «Фирма (код 0)» would be nonsense. In that case the name comes back as it was read, and a document that names no firm simply shows none.

The alternative is to do this in SQL, with a `COALESCE` over each name and the code cast to text. I prefer C++ because the Russian wording then stays in one place, and because a name of blanks would need yet another expression in every column. The line query already selects `INVENT.KOD_ING`, so the product's code is at hand in column 8. The header query does need two more columns, `KOD_PARTNER_EXPORT` and `INT_PARAM1`, to know the codes it falls back on.

Refusing to print when a directory row is missing is another possibility, and I reject it. The count has been made and the document exists, and a user at the printer can probably not restore a directory row. A sheet that carries the code is usable and shows what needs repair.

Groups need a little more care, because the group code also decides where a heading goes. Now a null `KOD_GROUP` becomes an empty `groupKod` while a stored 0 becomes "0", so the two would count as different groups although both mean that the product has none. I read both as 0 and write "0" for both. A code that is never empty also avoids any doubt about how the standard run treats an empty code on the first row; I have not relied on that behaviour either way.

Equal codes help only if the rows stand next to each other in a sensible order. Under `ORDER BY ING.KOD_GROUP, ING.NAME` the null rows form one alphabetical run and the 0 rows another, so a shared heading would cover two runs. Ordering by `COALESCE(ING.KOD_GROUP, 0)` makes it one run by name. For products that have a group the sort key is the same value as before, so their order by group and name does not change. A product missing from `ING` also has a null group here, so it lands under the same heading.

`groupHeading` then separates two situations that look alike today, since both give an empty `NAME_G`. A code of 0 without a name gives «Без группы», and a code such as 17 whose row is gone from `GROUP_ING` gives «Группа (код 17)». If a group with key 0 did exist and had a name, its rows would keep that name. That is unlikely, because keys are drawn from a generator.

I keep all of this in `Build` and its helpers. Other code calls `InventReport` directly with a header and lines it has prepared itself, and those callers should get exactly the texts they pass in. The signature of `Build` and its `Options` stay as they are, so the print entry that passes only the document's key needs no change. What it does notice is the result: more rows, and probably larger or smaller totals, for a document with lines whose product is missing.

A test should pin a document with one line whose `KOD_ING` has no `ING` row, checking that the line is present, is named by its code and counts in the totals. A second case should give one product a null group and another 0, and expect a single «Без группы» heading with the names in order. A third should point the document at a missing department and expect the date and the firm to remain. An ordinary document with every directory row in place should print as it does now.

@@ -88,26 +88,63 @@
 
 namespace reports::invent {
 
+namespace {
+
+// What the sheet shows for a directory's row: its name as it is stored.
+// Where the directory gives none (the row is gone, or its name is blank) the
+// code stands for it, "Товар (код 512)", so the reader can still find what
+// is meant. A code of 0 refers to no row: the name comes back as it was read.
+QString shownName(const QString& name, const QString& kind, qint64 kod)
+{
+    if (kod == 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1 (код %2)").arg(kind, Key(kod));
+}
+
+// A code of the document's row; 0 where it holds none.
+qint64 codeOf(const db::Field& field) { return field.isNull() ? 0 : field.asInt64(); }
+
+// A name of the sheet's header, from the columns of the document's row that
+// hold the name and the code.
+QString headName(const db::Query& head, const QString& nameField, const QString& kodField, const QString& kind)
+{
+    return shownName(head.field(nameField).asString(), kind, codeOf(head.field(kodField)));
+}
+
+// The heading of a group. The products without a group have one of their own.
+QString groupHeading(const QString& name, qint64 kod)
+{
+    if (kod == 0 && name.trimmed().isEmpty())
+        return QStringLiteral("Без группы");
+    return shownName(name, QStringLiteral("Группа"), kod);
+}
+
+} // namespace
+
 StandardReport Build(const engine::Context& ctx, const Options& options)
 {
     const qint64 doc = options.document;
     auto head = engine::Reader(ctx);
     head->setSql(QStringList{
-        QStringLiteral("SELECT DOCS.INT_PARAM2, DOCS.DATE_DOC, FIRMA.NAME AS NAME_F, OTDEL.NAME AS NAME_O, "
-                       "SKLAD.NAME AS NAME_S FROM DOCS"),
-        QStringLiteral("JOIN FIRMA ON FIRMA.KOD = DOCS.KOD_PARTNER_EXPORT"),
-        QStringLiteral("JOIN OTDEL ON OTDEL.KOD = DOCS.INT_PARAM1"),
+        QStringLiteral("SELECT DOCS.KOD_PARTNER_EXPORT, DOCS.INT_PARAM1, DOCS.INT_PARAM2, DOCS.DATE_DOC, "
+                       "FIRMA.NAME AS NAME_F, OTDEL.NAME AS NAME_O, SKLAD.NAME AS NAME_S FROM DOCS"),
+        // Outer joins: a directory's missing row costs its name only, never
+        // the rest of the header.
+        QStringLiteral("LEFT OUTER JOIN FIRMA ON FIRMA.KOD = DOCS.KOD_PARTNER_EXPORT"),
+        QStringLiteral("LEFT OUTER JOIN OTDEL ON OTDEL.KOD = DOCS.INT_PARAM1"),
         QStringLiteral("LEFT OUTER JOIN SKLAD ON SKLAD.KOD =  DOCS.INT_PARAM2"),
         QStringLiteral("WHERE DOCS.KOD = ") + Key(doc)});
     head->open();
     InventHeader h;
     if (!head->isEmpty()) {
-        h.firma = head->field(QStringLiteral("NAME_F")).asString();
-        h.otdel = head->field(QStringLiteral("NAME_O")).asString();
+        h.firma = headName(*head, QStringLiteral("NAME_F"), QStringLiteral("KOD_PARTNER_EXPORT"),
+                           QStringLiteral("Фирма"));
+        h.otdel = headName(*head, QStringLiteral("NAME_O"), QStringLiteral("INT_PARAM1"), QStringLiteral("Отдел"));
         // An inventory of every warehouse of the department names none.
-        const db::Field sklad = head->field(QStringLiteral("INT_PARAM2"));
-        h.sklad = sklad.isNull() || sklad.asInt64() == 0 ? QStringLiteral("Все склады")
-                                                          : head->field(QStringLiteral("NAME_S")).asString();
+        if (codeOf(head->field(QStringLiteral("INT_PARAM2"))) == 0)
+            h.sklad = QStringLiteral("Все склады");
+        else
+            h.sklad = headName(*head, QStringLiteral("NAME_S"), QStringLiteral("INT_PARAM2"), QStringLiteral("Склад"));
         h.date = head->field(QStringLiteral("DATE_DOC")).asDate();
     }
     head->close();
@@ -117,24 +154,31 @@
         QStringLiteral("SELECT ING.NAME, ING.KOD_GROUP, ED_IZM.SHORT_NAME, INVENT.KOLVO, INVENT.MY_KOLVO, "
                        "INVENT.CENA, INVENT.MY_CENA, INVENT.KOD, INVENT.KOD_ING, INVENT.CENA_P, GROUP_ING.NAME AS "
                        "NAME_G FROM INVENT"),
-        QStringLiteral("JOIN ING ON INVENT.KOD_ING = ING.KOD"),
+        // An outer join: the quantities and prices are the line's own, so a
+        // line stays on the sheet when its product is gone from ING.
+        QStringLiteral("LEFT OUTER JOIN ING ON INVENT.KOD_ING = ING.KOD"),
         QStringLiteral("LEFT OUTER JOIN ED_IZM ON ED_IZM.KOD = ING.ED_IZM"),
         QStringLiteral("LEFT OUTER JOIN GROUP_ING ON GROUP_ING.KOD = ING.KOD_GROUP"),
-        QStringLiteral("WHERE INVENT.KOD_DOC = ") + Key(doc), QStringLiteral("ORDER BY ING.KOD_GROUP, ING.NAME")});
+        QStringLiteral("WHERE INVENT.KOD_DOC = ") + Key(doc),
+        // No group is NULL or 0: the products of both stand together by name.
+        QStringLiteral("ORDER BY COALESCE(ING.KOD_GROUP, 0), ING.NAME")});
     q->open();
     QVector<InventLine> lines;
     lines.reserve(q->recordCount());
     for (int r = 0; r < q->recordCount(); ++r) {
         InventLine l;
-        l.name = q->valueAt(r, 0).toString();
-        l.groupKod = q->rawAt(r, 1).isNull() ? QString() : QString::number(q->rawAt(r, 1).toLongLong());
+        l.name = shownName(q->valueAt(r, 0).toString(), QStringLiteral("Товар"), q->rawAt(r, 8).toLongLong());
+        // A NULL reads as 0: one code, and so one heading, for every product
+        // without a group.
+        const qint64 group = q->rawAt(r, 1).toLongLong();
+        l.groupKod = QString::number(group);
         l.shortName = q->valueAt(r, 2).toString();
         l.kolvo = q->rawAt(r, 3).toDouble();
         l.myKolvo = q->rawAt(r, 4).toDouble();
         l.cena = q->rawAt(r, 5).toDouble();
         l.myCena = q->rawAt(r, 6).toDouble();
         l.cenaP = q->rawAt(r, 9).toDouble();
-        l.nameGroup = q->valueAt(r, 10).toString();
+        l.nameGroup = groupHeading(q->valueAt(r, 10).toString(), group);
         lines.push_back(l);
     }
     q->close();
